The code behind fullfile and fileparts keeps path text in vectors of 16-bit numbers. It joins, searches and cuts that text with raw pointers, byte counts and hand-written index loops that use one-letter positions. This makes the splitting rules hard to see, and pushing an empty piece needs a special case. Please have this code treat path text as text, with the rules for where the name and the extension start stated once and readable by themselves. Results, error codes and the order of outputs must stay exactly as they are for every input.

The weakness is one of representation. `charsOf` answers a `std::vector<uint16_t>`, so the text that comes off the value stack is just an array of numbers to the code that receives it. A vector has no operation for finding the last of several characters or for taking a piece of the text, so each user builds those steps by hand. The behaviour is correct today. What I want to fix is how much a reader has to work out to confirm that.

`filepartsBuiltin` shows this best. It runs a forward loop over the whole text to set `c` just after the last separator, then a backward loop to set `d` at the last dot of the name. It then passes pointers such as `p + c` with counts such as `d - c` to `pushChars`. The rule that a dot at the start of the name begins no extension is held in a single comparison, `i > c`, and needs a comment to be noticed.

`fullfileBuiltin` has a milder form of the same problem. It appends each part with an iterator-range `insert`, then tests `part.back()` behind an `empty()` check. At the end it takes the vector apart into a data pointer and a length for `pushChars`. That helper in turn needs a guard for `n > 0`, because the data pointer of an empty vector may be null and must not reach `memcpy`.

The natural type is `std::u16string`. The engine's characters are 16-bit units, and the platform layer already takes and returns wide text as `std::u16string` in its conversion functions, so the type is not new to this program. It offers `find_last_of`, `rfind`, `substr` and `+=`, which are the operations these two builtins spell out by hand. It is also C++11, so it asks nothing new of the build.

I considered keeping the vectors and only tidying the loops with `std::find_if` and reverse iterators. That would shorten the scans, but converting a reverse iterator back to an index is easy to get wrong by one, and the pointer-and-count pushes would stay. A string view would avoid copying the pieces, but it needs C++17, and nothing I know of this code confirms that version. Paths are short, so a few small copies from `substr` are a fair price.

The engine still works in `uint16_t`, and `char16_t` is a distinct type even though it has the same width. I do not want to cast one pointer type to the other. In `charsOf` I construct the string from the range `chars` to `chars + length`, which converts unit by unit. In `pushChars` I use `std::copy` into the `uint16_t` buffer, which converts the same way in the other direction. With an empty string `std::copy` copies nothing, so the special case and its comment are no longer needed.

Both builtins need to know where the name starts, so that becomes one small function, `nameStart`. It answers the index just after the last `/` or `\`, and 0 when there is neither. `find_last_of` answers `npos` when it finds nothing, and I handle that explicitly rather than rely on `npos + 1` wrapping round to 0. The set of separators is then written in one place, and `isSeparator` has no remaining purpose.

In `fullfileBuiltin` the separator condition becomes `nameStart(part) < part.size()`, which says that the part ends in a name. For an empty part it compares 0 with 0 and is false, so the separate `empty()` test is covered. For `a/` it compares 2 with 2 and is false. For `a` it compares 0 with 1 and is true. Joining `a`, an empty part and `b` gives `a/b` under the present lines: `a` receives its separator, the empty part adds nothing, and `b` is the last part. The new condition makes the same three decisions.

For the split I prefer a function that works on text alone, `splitPath`, which answers a `PathParts` with the folder, the name and the extension. The builtin is then left with checking its arguments, popping the value and pushing results. The alternative is to keep the two indexes in the builtin and call `substr` in each push, which is a little shorter. That would leave the cutting rule mixed with the stack order, though, and the named fields make the last-output-first pushes easy to check.

The extension rule needs some care, because `rfind` searches the whole path while the present loop stops before index `c`. If the last dot of the path lies after the first character of the name, both find the same dot. If it lies at or before that character, no later dot exists, so the present loop finds nothing and the name runs to the end. Treating an index that is `npos`, or not greater than the start of the name, as the length of the path therefore gives the same cut in every case.

Two inputs confirm this. For `a/b.txt` the present code has `c` 2 and `d` 3, which gives `a/`, `b` and `.txt`; the new code finds the name at 2 and the dot at 3 and gives the same pieces. For `dir.v1/notes` the text has 12 units and `c` is 7. The backward loop sees no dot in `notes`, so `d` stays 12. In the new code `rfind` answers 3, which is not greater than 7, so the extension index becomes 12. Both give `dir.v1/`, `notes` and an empty extension.

Degenerate text also holds up. Empty input gives index 0 for both cuts, and three empty pieces. A path that ends in a separator has its name index equal to its length, and `substr` accepts that index and answers empty text. The extension index is never below the name index, so the length given to the middle `substr` cannot wrap. The strings own their text, so it remains safe to pop the argument before pushing, and the counts still decide how many outputs are pushed.

`lowBytes` has to follow the new type, since it takes what `charsOf` answers. It keeps the same mask, so the unit 0x0141 still becomes 0x41. Other builtins probably pass `charsOf` straight into `lowBytes`, and those calls compile as they stand because the two signatures move together. I still have to check that nothing else needs `<cstring>` before `<algorithm>` takes its place. The comment at the top of the file mentions vectors, and the one above `charsOf` speaks of an empty vector, so both need to say strings.

The existing tests already call `fullfileBuiltin` with three arguments and `filepartsBuiltin` with three outputs, and they expect `kErrWrongType47` for a wrong type; all of that must keep passing. Cases worth pinning down for the split are `.rc`, `a\.rc`, `dir.v1/notes`, `a/` and empty text, each with three outputs, together with a check that the pieces joined restore the input. For the join I would pin `a/` with `b`, and `a` with empty text, which gives `a/`.

@@ -1,13 +1,13 @@
 /*
  * Joins and splits path text, enters or reports the current folder, and lists folders. Arguments
  * lie on the engine's value stack with the last one on top, so argument a (counted from 0) is at
- * depth nargin - 1 - a. The builtins copy text out into vectors or strings before they drop the
+ * depth nargin - 1 - a. The builtins copy text out into strings before they drop the
  * arguments, and push results from those copies. With no result requested, the current folder and
  * listings are printed through the fd layer instead.
  */
 #include "builtins/io/filenames.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,34 +20,58 @@
 
 namespace {
 
-bool isSeparator(uint16_t c) { return c == '/' || c == '\\'; }
-
-// Answers an empty vector both for empty text and for a value that is not text, so callers test
+// Index just after the last separator, where the name starts: 0 without a separator, and the
+// length of the path when it ends in one.
+size_t nameStart(const std::u16string& path) {
+    const size_t last = path.find_last_of(u"/\\");
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// The three pieces of a path; joined in this order they restore it.
+struct PathParts {
+    std::u16string folder;
+    std::u16string name;
+    std::u16string extension;
+};
+
+// Cuts the path where its name starts and at the last dot of the name: "a/b.txt" gives "a/", "b"
+// and ".txt". A dot that starts the name is no extension, so ".rc" is all name.
+PathParts splitPath(const std::u16string& path) {
+    const size_t nameIndex = nameStart(path);
+    size_t extensionIndex = path.rfind(u'.');
+    if (extensionIndex == std::u16string::npos || extensionIndex <= nameIndex) {
+        extensionIndex = path.size();
+    }
+    PathParts parts;
+    parts.folder = path.substr(0, nameIndex);
+    parts.name = path.substr(nameIndex, extensionIndex - nameIndex);
+    parts.extension = path.substr(extensionIndex);
+    return parts;
+}
+
+// Answers an empty string both for empty text and for a value that is not text, so callers test
 // isChar first when the difference matters.
-std::vector<uint16_t> charsOf(EngineContext* ctx, int64_t depth) {
+std::u16string charsOf(EngineContext* ctx, int64_t depth) {
     uint16_t* chars = nullptr;
     int64_t length = 0;
-    std::vector<uint16_t> out;
-    if (getWideString(ctx, depth, &chars, &length) == 0 && length > 0) {
-        out.resize(size_t(length));
-        std::memcpy(out.data(), chars, size_t(length) * 2);
-    }
-    return out;
+    if (getWideString(ctx, depth, &chars, &length) != 0 || length <= 0) return std::u16string();
+    // The range is converted unit by unit, from the engine's uint16_t to char16_t.
+    return std::u16string(chars, chars + length);
 }
 
 // Keeps the low 8 bits of each unit, so 0x0141 becomes 0x41. Text that carries one byte per unit
 // passes through unchanged.
-std::string lowBytes(const std::vector<uint16_t>& chars) {
-    std::string s(chars.size(), '\0');
-    for (size_t i = 0; i < chars.size(); ++i) s[i] = char(chars[i] & 0xFF);
+std::string lowBytes(const std::u16string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char16_t c : text) s.push_back(char(c & 0xFF));
     return s;
 }
 
-int pushChars(EngineContext* ctx, const uint16_t* chars, int64_t n) {
+int pushChars(EngineContext* ctx, const std::u16string& text) {
     uint16_t* out = nullptr;
-    if (int rc = pushCharRow(ctx, n, &out)) return rc;
-    // The copy is skipped for n = 0, where chars may be the null data pointer of an empty vector.
-    if (n > 0) std::memcpy(out, chars, size_t(n) * 2);
+    if (int rc = pushCharRow(ctx, int64_t(text.size()), &out)) return rc;
+    std::copy(text.begin(), text.end(), out);
     return 0;
 }
 
@@ -86,56 +110,40 @@
 
 int fullfileBuiltin(EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
     if (nargin < 1) return kErrTooFewArgin;
-    std::vector<uint16_t> result;
+    std::u16string result;
     // All types are checked before any text is gathered, so a wrong argument is refused with the
     // stack as it was.
     for (int64_t a = 0; a < nargin; ++a) {
         if (!isChar(ctx, nargin - 1 - a)) return kErrWrongType47;
     }
     for (int64_t a = 0; a < nargin; ++a) {
-        const std::vector<uint16_t> part = charsOf(ctx, nargin - 1 - a);
-        result.insert(result.end(), part.begin(), part.end());
-        // A separator is added only after a non-empty part that lacks one and has a successor: "a"
-        // and "b" as well as "a/" and "b" give "a/b", while "a" and "" give "a/".
-        if (a + 1 < nargin && !part.empty() && !isSeparator(part.back())) result.push_back('/');
+        const std::u16string part = charsOf(ctx, nargin - 1 - a);
+        result += part;
+        // A separator is added only after a part that ends in a name and has a successor: "a" and
+        // "b" as well as "a/" and "b" give "a/b", while "a" and "" give "a/".
+        if (a + 1 < nargin && nameStart(part) < part.size()) result += u'/';
     }
     dropValues(ctx, 0, nargin);
-    return pushChars(ctx, result.data(), int64_t(result.size()));
-}
-
-// Cuts the text at two indexes: c, just after the last separator, and d, the last dot of the name.
-// For "a/b.txt" c is 2 and d is 3, giving "a/", "b" and ".txt"; the three pieces joined restore
-// the input.
+    return pushChars(ctx, result);
+}
+
+// Answers the folder, the name and the extension of a path, in this order; with fewer results
+// requested the later ones are left out.
 int filepartsBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
     if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
     if (!isChar(ctx, 0)) return kErrWrongType47;
     if (nargout > 3) return kErrTooManyArgout;
-    const std::vector<uint16_t> s = charsOf(ctx, 0);
-    const int64_t n = int64_t(s.size());
-    int64_t c = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (isSeparator(s[size_t(i)])) c = i + 1;
-    }
-    int64_t d = n;
-    // The scan stops before index c, so a dot that starts the name is no extension: ".rc" keeps d
-    // = n and has an empty extension.
-    for (int64_t i = n - 1; i > c; --i) {
-        if (s[size_t(i)] == '.') {
-            d = i;
-            break;
-        }
-    }
+    const PathParts parts = splitPath(charsOf(ctx, 0));
     popValue(ctx);
     const int64_t outs = nargout < 1 ? 1 : nargout;
     // Last output first, so that the first ends on top.
-    const uint16_t* p = s.data();
     if (outs >= 3) {
-        if (int rc = pushChars(ctx, p + d, n - d)) return rc;
+        if (int rc = pushChars(ctx, parts.extension)) return rc;
     }
     if (outs >= 2) {
-        if (int rc = pushChars(ctx, p + c, d - c)) return rc;
-    }
-    return pushChars(ctx, p, c);
+        if (int rc = pushChars(ctx, parts.name)) return rc;
+    }
+    return pushChars(ctx, parts.folder);
 }
 
 int filesepBuiltin(EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
